Renaming a video together with its companion files should not depend on accidents. Today a video's own name can count as taken. Asking for "ride" on "ride_2.MP4" while another "ride.MP4" exists gives "ride_3.MP4", and on Windows changing only the case of a name ends in "_2". Also, when two thumbnails, proxies or sidecars would get the same new name, directory listing order decides which one gets it. A video that already has the first name open to it should keep it, a case change on Windows should work, and the companion matching the video's name most closely should win.

The renaming loop tries the wanted stem first, then the same stem with "_2", "_3" and so on, and asks the file system whether each candidate exists. Whatever exists is treated as a taken name, and the loop moves on. What that test misses is that the thing found may be the very video being renamed. A name held by the video itself does not stand in its way, yet the present check cannot tell that from a name held by another file.

The easiest case to follow is a video called "ride_2.MP4" with the wanted stem "ride", in a folder where another file is already "ride.MP4". The first candidate, "ride.MP4", exists and is skipped. The second candidate is "ride_2.MP4", which exists because it is the video, so it is skipped too. The third, "ride_3.MP4", is free, and the video gets it. If the same request is then made for "ride_3.MP4", "ride_2.MP4" is free again and the video goes back to it. Repeating one request therefore makes the name alternate between two numbers, and the companions alternate with it.

The second case needs a file system that ignores case, which is the normal situation on Windows. Take "ride.MP4" and the wanted stem "Ride". The candidate "Ride.MP4" is looked up, the system finds "ride.MP4" under it, and the loop concludes that the name is taken. The result is "Ride_2.MP4", although the user only wanted a capital letter.

Both cases come from the same cause, so I handle them in the branch that finds an existing name. If the candidate equals `video_name` exactly, the function returns it and nothing is renamed. If it differs only in case and the folder gives the same file for both names, the loop goes on to `rename_no_replace` instead of skipping. Any other existing name is skipped as before. For the first example this gives "ride_2.MP4" on the first request and on every repeat; for the second it should give "Ride.MP4".

The exact comparison sits inside the existence branch on purpose. If it came first, a request for a video that has disappeared could be answered with success as soon as a candidate matched its old name. Inside the branch, a missing "ride_2.MP4" is not found, the rename is attempted, and the system's error comes back as it does now.

For the case-only test I compare the two names through `to_lower`, because the accented letters of a file name can also differ in case, and `ascii_iequal` would not see that. Equal lower-case names are not enough, though: on a case-sensitive system "ride.MP4" and "Ride.MP4" can be two separate videos. `fs::equivalent` settles that question, and any error from it counts as "not the same file", which leaves the present behaviour of taking the next number.

One could instead drop the existence check and rely on `rename_no_replace`, which already refuses a target that exists. I prefer to keep the check. It is cheap, it covers dangling links through `symlink_status`, and the exact-name case would need its own handling anyway, since what a rename of a file onto itself returns probably varies between systems. The atomic rename remains the final guard. Two hard links whose names differ only in case pass the new test, but the rename still answers `file_exists` and the loop takes the next number. A Linux mount that ignores case may refuse in the same way, in which case the video gets a number, as it does today.

The other weakness is in the companion loop. It renames each matching entry as soon as it meets it, in the order of `list_folder_entries`, and a rename onto a taken name is ignored. When two entries lead to the same new name, the first one listed therefore wins. The comment there says as much for "GX010123.LRV" and "GL010123.LRV", which both become "ride.LRV". The standard leaves the order of a directory listing unspecified, so the same folder copied to another disk can give a different result.

The same thing happens with names that differ only in case, because stems and sidecar names are compared through `ascii_iequal`. On a case-sensitive disk that holds "GX010123.MP4" and "gx010123.mp4", each with its own sidecar, renaming the first video can pick up the second one's sidecar. That is worse than a swapped proxy, since a sidecar probably holds what the user has set for that video.

I separate the choice of companions from the renaming. `companions_of` gathers the entries that follow the video, each with its new name and a rank: 0 when it matches the video's name to the letter, 1 when it matches except for ASCII case, and 2 for the chapter's "GL" proxy. They are sorted by rank and then by path bytes, and only then renamed. For "GX010123.MP4" becoming "ride.MP4" with both proxies present, "GX010123.LRV" has rank 0 and "GL010123.LRV" has rank 2, so the first always becomes "ride.LRV" and the second keeps its name.

I could have dropped the loser from the list once a better match was found. Trying it and letting the rename refuse is simpler, and it also helps when the better match cannot be moved for some other reason: the next one still gets its chance. The rule that a companion stays where it is when its new name is taken is unchanged, and so is the set of files considered companions. A folder without two entries competing for one name ends up exactly as it does today.

The proxy rule moves into `chapter_proxy_stem` with the same conditions: eight characters, a leading "G", and digits from the third character on. `companions_of` still builds the new names from the video's final name, so a video that lands on "ride_2.MP4" gives its thumbnail the name "ride_2.THM". The comment in `list_folder_entries` also needs a small update, because gathering everything first now serves the ordering as well as protecting the listing.

Callers notice one thing beyond the better names: the function can now return the name it was given even though its stem is not the one requested. The folder table and the developer tool both ask for companions and take the returned name as the result, so an unchanged name should suit them. It is still worth checking that the table does not report it as a rename.

The tests should cover "ride_2.MP4" beside another "ride.MP4", asked for "ride" twice, with the name and its thumbnail unchanged both times, and the same request for a missing "ride_2.MP4", which must still fail. A folder with both proxies should give "ride.LRV" the content of "GX010123.LRV" whichever file is created first. On a case-sensitive disk, two sidecars differing only in case should resolve to the exact match. The change from "ride.MP4" to "Ride.MP4" can only be tested fully where the file system ignores case, so that test belongs to the Windows run, together with a check that `rename_no_replace` accepts a case-only change there.

@@ -5,6 +5,8 @@
  * spans overlap. Both analysis passes share one atomic counter and one total, so progress runs on
  * from recordings to videos. The scan can run on a detached thread that owns its folder and sender
  * and sends the result last. Renaming shares no state with the scan and lists the folder afresh.
+ * There, a video's own name does not count as taken, and the companions are renamed closest match
+ * first, whatever the order of the listing.
  */
 #include "core/import/analyse_dossier.h"
 #include "base/sys_error.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,6 +44,16 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     return name.substr(dot + 1);
+}
+
+// The stem of a camera chapter's low-resolution proxy: "GX010123" gives "GL010123". None for a stem
+// that is not a chapter's.
+std::optional<std::string> chapter_proxy_stem(std::string_view stem) {
+    // The size test comes first because the digit check starts at the third character. The second
+    // character is free: "GH010123" also leads to "GL010123".
+    if (stem.size() != 8 || stem[0] != 'G') return std::nullopt;
+    if (!std::all_of(stem.begin() + 2, stem.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return fmt::format("GL{}", stem.substr(2));
 }
 
 // The start the camera's GPS gives: the first fix of at least 2D with a UTC
@@ -65,6 +78,63 @@
     return std::nullopt;
 }
 
+// True when `target` is the video's name but for case and the folder gives the same file for both,
+// as a file system that ignores case does. Two files of a case-sensitive folder are told apart.
+bool is_video_in_other_case(const fs::path& folder, std::string_view video_name, std::string_view target) {
+    if (to_lower(target) != to_lower(video_name)) return false;
+    std::error_code ec;
+    // A failed comparison gives false: the name then counts as taken.
+    return fs::equivalent(folder / video_name, folder / target, ec) && !ec;
+}
+
+// A file that follows its video, and the name it is to take.
+struct Companion {
+    int rank = 0;  // 0: the video's name to the letter, 1: but for ASCII case, 2: a chapter's proxy
+    fs::path path;
+    std::string new_name;
+};
+
+// The rank of `found` against the name `wanted`; none when they differ by more than ASCII case.
+std::optional<int> match_rank(std::string_view found, std::string_view wanted) {
+    if (found == wanted) return 0;
+    if (ascii_iequal(found, wanted)) return 1;
+    return std::nullopt;
+}
+
+// The thumbnails, proxies and sidecars in `folder` of the video that was `video_name` and is now
+// `target`, closest match first.
+std::vector<Companion> companions_of(const fs::path& folder, std::string_view video_name, std::string_view target) {
+    const std::string_view old_stem = file_name_stem(video_name);
+    // Taken from the final name, so that companions share the video's number: beside "ride_2.MP4",
+    // "GX010123.THM" becomes "ride_2.THM".
+    const std::string_view target_stem = file_name_stem(target);
+    const std::optional<std::string> proxy_stem = chapter_proxy_stem(old_stem);
+    // The sidecar's name holds the video's full name, extension included:
+    // "GX010123.MP4.vornviewer.json".
+    const std::string old_sidecar = fmt::format("{}.vornviewer.json", video_name);
+
+    std::vector<Companion> out;
+    for (const fs::path& entry : list_folder_entries(folder)) {
+        const std::string name = entry.filename().string();
+        if (const auto rank = match_rank(name, old_sidecar)) {
+            out.push_back(Companion{*rank, entry, fmt::format("{}.vornviewer.json", target)});
+            continue;
+        }
+        const std::optional<std::string_view> ext = name_extension(name);
+        if (!ext || !(ascii_iequal(*ext, "thm") || ascii_iequal(*ext, "lrv"))) continue;
+        const std::string_view stem = file_name_stem(name);
+        std::optional<int> rank = match_rank(stem, old_stem);
+        if (!rank && proxy_stem && ascii_iequal(stem, *proxy_stem)) rank = 2;
+        if (rank) out.push_back(Companion{*rank, entry, fmt::format("{}.{}", target_stem, *ext)});
+    }
+    // "GX010123.LRV" and "GL010123.LRV" would both become "ride.LRV": the first one here gets the
+    // name. Equal ranks go by the names' bytes.
+    std::sort(out.begin(), out.end(), [](const Companion& a, const Companion& b) {
+        return std::tie(a.rank, a.path.native()) < std::tie(b.rank, b.path.native());
+    });
+    return out;
+}
+
 template <class Describe>
 std::vector<Element> analyse_files(std::span<const fs::path> paths, std::atomic<std::size_t>& done, std::size_t total,
                                    Sender<FolderScanMessage>& tx, Describe describe) {
@@ -120,7 +190,8 @@
     std::error_code ec;
     // increment(ec) reports a failure through `ec` instead of throwing; the loop then stops and
     // the entries gathered so far are returned. Collecting them all first lets
-    // rename_paired_videos rename files without disturbing a listing in progress.
+    // rename_paired_videos put the companions in order before it renames any, and rename files
+    // without disturbing a listing in progress.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
     return out;
 }
@@ -280,14 +351,20 @@
         if (ext) name += fmt::format(".{}", *ext);
         return name;
     };
-    // The video: the first free name, asked of the file system itself so that
-    // a file appearing meanwhile is never replaced.
+    // The video: the first name no other file has, asked of the file system
+    // itself so that a file appearing meanwhile is never replaced.
     std::string target = candidate(1);
     for (unsigned n = 2;; target = candidate(n++)) {
         std::error_code exists_ec;
         // symlink_status does not follow links, so a dangling link counts as a taken name.
-        // `continue` runs the loop's step, which builds the next candidate.
-        if (fs::exists(fs::symlink_status(folder / target, exists_ec))) continue;
+        if (fs::exists(fs::symlink_status(folder / target, exists_ec))) {
+            // "ride_2.MP4" asked to be "ride" beside another "ride.MP4" already has the first name
+            // open to it: nothing changes, for its companions either.
+            if (target == video_name) return target;
+            // "ride.MP4" asked to be "Ride" finds itself where case is ignored, and goes on to the
+            // rename. `continue` runs the loop's step, which builds the next candidate.
+            if (!is_video_in_other_case(folder, video_name, target)) continue;
+        }
         const std::error_code ec = platform::rename_no_replace(folder / video_name, folder / target);
         if (!ec) break;
         // The name was taken between the check and the rename: try the next number. Other errors
@@ -299,37 +376,9 @@
     }
     if (!with_companions) return target;
 
-    const std::string_view old_stem = file_name_stem(video_name);
-    // Taken from the final name, so that companions share the video's number: beside "ride_2.MP4",
-    // "GX010123.THM" becomes "ride_2.THM". It is a view into `target`, which must not change from
-    // here on.
-    const std::string_view target_stem = file_name_stem(target);
-    // A GoPro chapter "GX010123" has its low-resolution proxy as "GL010123".
-    std::optional<std::string> proxy_stem;
-    // The size test comes first because the digit check starts at the third character. The second
-    // character is free: "GH010123" also leads to "GL010123".
-    if (old_stem.size() == 8 && old_stem[0] == 'G' &&
-        std::all_of(old_stem.begin() + 2, old_stem.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        proxy_stem = fmt::format("GL{}", old_stem.substr(2));
-    // The sidecar's name holds the video's full name, extension included:
-    // "GX010123.MP4.vornviewer.json".
-    const std::string old_sidecar = fmt::format("{}.vornviewer.json", video_name);
-
-    for (const fs::path& entry : list_folder_entries(folder)) {
-        const std::string name = entry.filename().string();
-        const std::optional<std::string_view> e = name_extension(name);
-        std::string new_name;
-        // "GX010123.LRV" and "GL010123.LRV" would both become "ride.LRV"; the first one listed
-        // gets the name.
-        if (e && (ascii_iequal(*e, "thm") || ascii_iequal(*e, "lrv")) &&
-            (ascii_iequal(file_name_stem(name), old_stem) || (proxy_stem && ascii_iequal(file_name_stem(name), *proxy_stem))))
-            new_name = fmt::format("{}.{}", target_stem, *e);
-        else if (ascii_iequal(name, old_sidecar))
-            new_name = fmt::format("{}.vornviewer.json", target);
-        else
-            continue;
-        // A companion whose new name is taken stays as it is.
-        (void)platform::rename_no_replace(entry, folder / new_name);
+    for (const Companion& c : companions_of(folder, video_name, target)) {
+        // A companion whose new name is taken, by a closer match or by another file, stays as it is.
+        (void)platform::rename_no_replace(c.path, folder / c.new_name);
     }
     return target;
 }
